While Dorrik charges his orb, the held orb looks the same from the first tick to the last, so a player cannot see how close it is to ready. Make the held orb grow visibly with the charge, reaching its normal size when it becomes ready.

In event_func_1270 the held orb is forced to animation 7, made visible and placed above the skin with hold_at. None of those steps reads the skin's charge G, so the orb looks the same however long it has been held. The first visible sign of progress comes in event_func_1271, which sets A to 1 and forces animations 0 and 10 once the charge is complete. Until then the player has to guess, and the wait is about 40 ticks because full_charge is 40.

The value I need is already at hand, since event_func_1270 holds the skin and G lives on it. Active offers set_scale, so I can derive the scale from G on each tick the orb is held, without a new counter. I prefer this to changing the animation, because the forced animations already distinguish the held look from the ready look, and a scale shows progress continuously. The orb starts at half size, small enough to notice but still easy to see, and grows linearly. With G = 0 or G = 20 the present lines write no scale, so an instance at its default scale stays at 1.0. The new lines give 0.5 and 0.75, and G = 40 gives exactly 1.0.

The scale also affects the sprite's collision shape, so a shrunken orb must not carry over into the ready state and from there into flight. I therefore set the scale to 1 explicitly where A becomes 1. That matters if there is more than one skin, because the skin that sizes the orb need not be the one whose G passes the full_charge test. If the player lets go early, a reduced scale can remain on the orb, but the next hold writes the scale again from the current G. I clamp the charge ratio between 0 and 1 so that an unexpected G cannot push the orb outside the intended sizes.

A test should hold the orb with G at 0, 20 and 40 and check x_scale and y_scale for 0.5, 0.75 and 1.0. It should also check that both are 1.0 once A is 1.

@@ -17,6 +17,15 @@
 // Cap on the fall speed Y; flight adds 0.25 a tick, so from Y = 0 the cap is reached after 60
 // ticks.
 constexpr double top_fall_speed = 15;
+// The held orb's scale at the start of a charge.
+constexpr double uncharged_scale = 0.5;
+
+// The held orb's scale at charge G: it grows evenly from uncharged_scale to 1 at full_charge.
+float charge_scale(double charge)
+{
+    const double share = std::clamp(charge / full_charge, 0.0, 1.0);
+    return float(uncharged_scale + (1 - uncharged_scale) * share);
+}
 
 // The orb's state is its value A: 0 idle, 1 ready, 2 flying, 3 bursting,
 // 4 special start, 5 special, 6 cooldown.
@@ -75,6 +84,8 @@
     const FrameObject& skin = *dorrik_skins(*this).back_selection();
     held.force_animation(7);
     held.set_visible(true);
+    // The orb's size shows how far the charge has come.
+    held.set_scale(charge_scale(get_value(skin, 'G')));
     // The held orb sits 15 pixels above the action point, turned with the skin.
     hold_at(held, skin, 0, hold_offset);
 }
@@ -89,6 +100,9 @@
         return;
     on_orb_in(*this, 0, [this](Active& orb) {
         set_value(&orb, 'A', 1);
+        // A ready orb is always full size, whichever skin sized it while it was held; its
+        // collision shape follows the scale.
+        orb.set_scale(1.0f);
         orb.force_animation(0);
         orb.force_animation(10);
         media.play_id(ready_sample, -1, 1);
